When the address side is written across, an organiser's address copied as "〒105-0011 東京都港区…" into the first address line prints badly. With the postal code field empty, the code appears in front of the address and does not reach the seven boxes. With the field filled in, the code appears twice on the card. If that line begins with "〒" and a seven-digit code, the code should go into the boxes when the field is blank, and should be left out of the line when both agree. If the two codes differ, print both as typed. The form's fields must keep what was typed.

addressSide takes its two inputs independently of each other. It passes form.YUBINEDIT to zipLines for the boxes, and a few steps later it prints form.JUSYOEDIT after the indent, exactly as typed. Nothing compares the two fields, so a code typed or pasted at the front of the address is treated as ordinary address text.

Take an empty YUBINEDIT and a JUSYOEDIT of "〒105-0011 東京都港区". Today zipLines receives an empty code, so the boxes probably stay blank, while the address line prints "〒105-0011 東京都港区" in full. With the change, the boxes receive "１０５－００１１" and the address line reads "東京都港区". If YUBINEDIT already holds "１０５－００１１", the boxes are right today but the address line repeats the code; afterwards the boxes get the same text as before and the line again reads "東京都港区".

I want to decide both values together, before zipLines is called, because the code's line is the first thing on the page and the address comes later. A small function that takes the form and returns the code and the address to print does this, and it works on copies, so the form keeps its text. Rewriting the fields when they are filled would be the other possibility, but that would change what the user sees and what other procedures read. This is a question of what the card shows, so it belongs where the card's lines are composed.

I only look for a code when the line begins with "〒". Bare digits at the start of an address could be something else, whereas the mark states the intention. The texts are CP932 bytes, so the mark is compared as "\x81\xA7" and the full-width blank as "\x81\x40". A literal in the source file's own encoding would not match the field.

For reading the digits I rely on postal::sevenDigits, which already accepts either width, the mark, the hyphens and blanks. It judges a whole text, though, and here the address follows, often without a blank in between. I therefore extend the prefix one character at a time with charLength, so a double-byte character is never split, and stop at the first prefix that sevenDigits accepts. A second reading of digits and hyphens here could drift away from the rules the boxes use.

Stopping at the first accepted prefix needs one guard. "〒105-00112" would otherwise be read as 105-0011 with a stray "2" left in the address, so a digit of either width directly after the seventh one means the line is left alone. A digit after a blank is different: in "〒105-0011 1-2-3" the rest is a legitimate "1-2-3". That is why the digit check comes before the blanks are skipped, and both half-width and full-width blanks are then removed.

The postal code field decides the rest. If it is empty or holds only blanks, the code from the address is used, written with fullWidthCode so that it has the form the boxes expect. If it holds the same seven digits in any width, it is passed on untouched and only the repetition disappears. If it holds another code, or something that is not seven digits, I cannot tell which of the two is right, so both print as typed and the user can see the conflict on the card. A "〒" with no code after it also stays in the line.

zipLines keeps its signature and its behaviour, because the vertical side calls it directly with form.YUBINEDIT. That way of writing therefore prints as before, and the task concerns only the side written across. The card fitting calls addressSide and so follows the new result by itself. It also calls zipLines alone with YUBINEDIT in one branch, and it still has to be checked whether a code taken from the address matters there.

Tests should pin both main cases by comparing the steps with those of a form where the code and the address are typed separately, since the two sides should then be equal. Further cases worth having are a code without a blank before the address, full-width digits with a full-width blank, a field of blanks, differing codes, an eighth digit, and a "〒" without a code. The last three should give the line exactly as typed. An address that does not begin with "〒" takes the early return, so both of its values are the form's own and its output stays the same.

@@ -1,11 +1,56 @@
 // The address side: the organiser's postal code into the seven boxes, then the
-// address lines and "  御中" (unless the last line is already addressed).
+// address lines and "  御中" (unless the last line is already addressed). A
+// code copied along at the front of the address goes into the boxes instead.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "common/sjis.h"
 #include "postal/postal_text.h"
 #include "printing/honorific.h"
 #include "printing/side_lines.h"
 
 namespace penko {
+
+namespace {
+
+constexpr std::string_view kPostMark = "\x81\xA7";  // "〒" in CP932
+constexpr std::string_view kWideBlank = "\x81\x40"; // the full-width blank
+
+std::string_view skipBlanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with(kWideBlank))
+        text.remove_prefix(charLength(text, 0));
+    return text;
+}
+
+bool startsWithDigit(std::string_view text) {
+    const std::string first = toFullWidth(leftChars(text, 1));
+    return first >= "\x82\x4F" && first <= "\x82\x58"; // "０" to "９"
+}
+
+struct LeadingCode {
+    uint32_t code = 0;
+    std::string rest; // the line after the code and its blanks
+};
+
+// The line taken apart when it begins with "〒" and a postal code; nothing
+// when no code follows the mark, or an eighth digit follows the seventh.
+std::optional<LeadingCode> leadingCode(std::string_view line) {
+    if (!line.starts_with(kPostMark))
+        return std::nullopt;
+    for (size_t end = kPostMark.size(); end < line.size();) {
+        end += charLength(line, end);
+        if (const auto seven = postal::sevenDigits(line.substr(0, end))) {
+            const std::string_view rest = line.substr(end);
+            if (startsWithDigit(rest))
+                return std::nullopt;
+            return LeadingCode{*seven, std::string(skipBlanks(rest))};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> zipDigits(const std::string& code) {
     // Seven digits in any form ("〒１０５－００１１", "105-0011",
@@ -39,14 +84,35 @@
     return side;
 }
 
+namespace {
+
+struct CodeAndAddress {
+    std::string code, address;
+};
+
+// The postal code and the first address line as printed. A code that differs
+// from the postal code field's stays in the line: which is right is unknown.
+CodeAndAddress codeAndAddress(const FormState& form) {
+    if (const auto leading = leadingCode(form.JUSYOEDIT)) {
+        if (skipBlanks(form.YUBINEDIT).empty())
+            return {postal::fullWidthCode(leading->code), leading->rest};
+        if (postal::sevenDigits(form.YUBINEDIT) == leading->code)
+            return {form.YUBINEDIT, leading->rest};
+    }
+    return {form.YUBINEDIT, form.JUSYOEDIT};
+}
+
+} // namespace
+
 PrintSide addressSide(const FormState& form, const PrintAdjustments& adj, const PAD_TABLE& pad) {
-    PrintSide side = zipLines(form.YUBINEDIT, adj, pad);
+    const CodeAndAddress printed = codeAndAddress(form);
+    PrintSide side = zipLines(printed.code, adj, pad);
     auto& steps = side.steps;
 
     steps.push_back(PrintStep::fontSize(adj.FONT_ADDR));
     appendEmptyLines(steps, emptyLineCount(adj.LINES_GAP));
     const std::string& indent = pad[adj.ADDR_INDENT];
-    steps.push_back(PrintStep::line({indent, form.JUSYOEDIT}));
+    steps.push_back(PrintStep::line({indent, printed.address}));
     steps.push_back(PrintStep::emptyLine());
 
     // J1EDIT is printed in every case, even when empty, so "  御中" may stand
